The test of the Cholesky factor with pivoting says that it uses Gram matrices with rows scaled from 1e-3 to 1e3, but every row scale is set to 1. The rank search is therefore never tried there on rows of unequal size, which is the situation the comment promises. Please make that test cover such rows as well, and hold small rows to an accuracy that suits their own size. Also pin down where the factor stops: diagonal entries at or below the tolerance times the largest are dropped, both in the plain and in the tiled version.

The comment above FindsTheRankAndReproducesTheMatrix promises rows scaled from 1e-3 to 1e3, but the code fills `scale` with 1.0 and then assigns 1.0 to every element again. For order 40 and rank 17, the matrix passed to `pivoted_cholesky` is therefore a plain B B' whose diagonal entries are all of similar size. Choosing the largest diagonal as pivot matters little on such a matrix, so a mistake that only appears with unequal rows would probably pass this test.

Correcting the comment alone would make the text honest, but it would leave the gap. I prefer to keep the four present cases at unit scale and add cases with a real spread. The tiled test already builds a suitable one, with exponents from -2 to just under 2 taken in a mixed order through `(i * 7) % n`. I turn that formula into a small helper that takes the number of decades, and the tiled test calls it with 2.0. The expression then evaluates to the same scales as before. With 0 decades every scale is 1, so the present cases keep their matrices.

With 3 decades and order 40, row 0 gets the scale 1e-3. Row 17 gets the largest, because 17 times 7 leaves 39 modulo 40, so the exponent is 2.85 and the scale is about 708. Under the present lines both rows have scale 1. The upper end stays just below 1e3, so the comment says "nearly".

A full-rank matrix cannot simply be given the same spread. The scales enter the diagonal squared, so the smallest diagonal is around 1e-12 of the largest, while the tolerance is 1e-10. The factor would be right to stop early, and expecting the full rank would be wrong. The wide cases are therefore rank-deficient: rank 17 of 40 and rank 1 of 25. There the pivots can come from the larger rows, and what remains after the true rank is only rounding, far below the threshold.

The reproduction check also needs attention once the rows differ. Its bound is 1e-10 times the largest entry of the matrix, or times 1 if that is larger. With scales near 700 the largest entry can reach the order of 1e6 or more, so the bound grows to about 1e-4 or above. A row of scale 1e-3 has a diagonal entry around 1e-5, so it could come out completely wrong and still pass. I keep that check and add a second one, bounded by 1e-7 times the square root of the product of the two diagonal entries. That is the natural size of an entry of a semi-definite matrix. The factor 1e-7 is deliberately loose, because rounding in the dropped rows can be magnified through the pivot rows. For the rank 0 case both sides are zero, and a bound of zero still holds.

The stopping rule deserves a test of its own, because random matrices never come close to the threshold in a controlled way. A diagonal matrix makes everything known in advance: the pivots are its entries in descending order, and the kept columns hold their square roots. I use the entries 1, 1e-4, 16, 1e-8, 4 and 0, so the pivots start with indices 2, 4, 0, 1 and 3.

The largest entry is 16. A tolerance of 1e-10 gives a threshold of 1.6e-9, which keeps 1e-8 and yields rank 5. Tolerances of 1e-6 and 1e-2 yield ranks 4 and 3. A tolerance of 0.25 gives a threshold of exactly 4, which is representable without rounding, so the entry 4 sits on the boundary and must be dropped, leaving rank 1. The header documents the stop as "at or below", so this case distinguishes that rule from a strict comparison.

I run the same cases through `pivoted_cholesky` and `tiled_pivoted_cholesky`, since both declare the same rule. With panels of 2 columns, ranks 1, 3 and 5 stop inside a panel, while rank 4 stops between two panels. Those are the two places where a panel version could treat the stop differently.

@@ -57,6 +57,14 @@
       a(i, j) = s * row_scale[static_cast<std::size_t>(i)] * row_scale[static_cast<std::size_t>(j)];
     }
   return a;
+}
+
+// n row scales from 10^-decades to nearly 10^decades, small and large ones mixed (all 1 for 0 decades).
+std::vector<double> spread_scale(int n, double decades) {
+  std::vector<double> scale(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i)
+    scale[static_cast<std::size_t>(i)] = std::pow(10.0, -decades + 2.0 * decades * ((i * 7) % n) / n);
+  return scale;
 }
 
 // Tiles smaller than the matrix, with clipped tiles at its edge, add the plain product on the lower
@@ -259,8 +267,7 @@
   for (const Case c : {Case{37, 20}, Case{70, 70}, Case{181, 150}}) {
     SCOPED_TRACE(std::to_string(c.n) + " rank " + std::to_string(c.rank));
     const int n = c.n;
-    std::vector<double> scale(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) scale[static_cast<std::size_t>(i)] = std::pow(10.0, -2.0 + 4.0 * ((i * 7) % n) / n);
+    const std::vector<double> scale = spread_scale(n, 2.0);
     const DenseMatrix a = gram(n, c.rank, scale, 41u + static_cast<unsigned>(n));
     std::vector<PivotedCholesky> factors;
     for (const int threads : {1, 2, 3, 8}) {
@@ -776,13 +783,17 @@
   }
 }
 
-// The Cholesky factor with pivoting finds the rank of a Gram matrix B B' (rows scaled from 1e-3
-// to 1e3) and reproduces it: a(piv, piv) = L L'.
+// The Cholesky factor with pivoting finds the rank of a Gram matrix B B' (rows of one scale, and
+// rows scaled from 1e-3 to nearly 1e3) and reproduces it: a(piv, piv) = L L'.
 TEST(PivotedCholesky, FindsTheRankAndReproducesTheMatrix) {
-  for (const auto& [n, r] : std::vector<std::pair<int, int>>{{1, 1}, {12, 12}, {40, 17}, {30, 0}}) {
-    SCOPED_TRACE(std::to_string(n) + " rank " + std::to_string(r));
-    std::vector<double> scale(static_cast<std::size_t>(n), 1.0);
-    for (int i = 0; i < n; ++i) scale[static_cast<std::size_t>(i)] = 1.0;
+  struct Case {
+    int n, r;
+    double decades;
+  };
+  for (const auto& [n, r, decades] : {Case{1, 1, 0.0}, Case{12, 12, 0.0}, Case{40, 17, 0.0}, Case{30, 0, 0.0},
+                                      Case{40, 17, 3.0}, Case{25, 1, 3.0}}) {
+    SCOPED_TRACE(std::to_string(n) + " rank " + std::to_string(r) + " decades " + std::to_string(decades));
+    const std::vector<double> scale = spread_scale(n, decades);
     const DenseMatrix a = r > 0 ? gram(n, r, scale, 5u + static_cast<unsigned>(n)) : DenseMatrix(n, n);
     const PivotedCholesky f = pivoted_cholesky(a, 1e-10);
     EXPECT_EQ(f.rank, r);
@@ -793,9 +804,33 @@
     DenseMatrix ll(n, n);
     multiply(f.factor, false, f.factor, true, ll);
     for (int i = 0; i < n; ++i)
-      for (int j = 0; j < n; ++j)
-        EXPECT_NEAR(ll(i, j), a(f.pivot[static_cast<std::size_t>(i)], f.pivot[static_cast<std::size_t>(j)]),
-                    1e-10 * std::max(1.0, largest_abs(a)));
+      for (int j = 0; j < n; ++j) {
+        const int pi = f.pivot[static_cast<std::size_t>(i)], pj = f.pivot[static_cast<std::size_t>(j)];
+        EXPECT_NEAR(ll(i, j), a(pi, pj), 1e-10 * std::max(1.0, largest_abs(a)));
+        // Small rows are held to their own size too.
+        EXPECT_NEAR(ll(i, j), a(pi, pj), 1e-7 * std::sqrt(a(pi, pi) * a(pj, pj)));
+      }
+  }
+}
+
+// On a diagonal matrix the pivots are the entries in descending order: those at or below the
+// tolerance times the largest (at 0.25 the 4 beside 16, exactly) are dropped, by LAPACK's factor
+// and by the one in panels (of 2, so that it stops within a panel and between two).
+TEST(PivotedCholesky, StopsAtTheToleranceTimesTheLargestDiagonal) {
+  const std::vector<double> diagonal = {1.0, 1e-4, 16.0, 1e-8, 4.0, 0.0};
+  const std::vector<int> descending = {2, 4, 0, 1, 3};
+  DenseMatrix a(6, 6);
+  for (int i = 0; i < 6; ++i) a(i, i) = diagonal[static_cast<std::size_t>(i)];
+  for (const auto& [tolerance, rank] : std::vector<std::pair<double, int>>{{1e-10, 5}, {1e-6, 4}, {1e-2, 3}, {0.25, 1}}) {
+    SCOPED_TRACE(tolerance);
+    for (const PivotedCholesky& f : {pivoted_cholesky(a, tolerance), tiled_pivoted_cholesky(a, tolerance, 2, 4)}) {
+      ASSERT_EQ(f.rank, rank);
+      for (int j = 0; j < rank; ++j) {
+        const int p = descending[static_cast<std::size_t>(j)];
+        EXPECT_EQ(f.pivot[static_cast<std::size_t>(j)], p);
+        for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(f.factor(i, j), i == j ? std::sqrt(a(p, p)) : 0.0);
+      }
+    }
   }
 }
 
